The text format of the table breaks when a cell or column name holds a line break. The break is printed as it stands, so the rest of the cell starts at the left edge of the screen, the cells after it land in the wrong place, and the column is made wider than any line of its text. Make the text output keep such a cell inside its own column, over as many lines as it needs, with the other columns still aligned. Text output without line breaks stays as it is, and so do CSV and JSON.

The text printer treats a cell as a single line. Inside `PrintText`, `printLine` appends `cells[i]` to one string, pads it and moves on to the next cell. If the cell holds a line break, that break goes to `out` in the middle of the row. Everything after it starts at the left edge of the screen, whichever column it belongs to.

The width calculation makes the same assumption. `DisplayWidth` counts each byte that is not a UTF-8 continuation byte, so a line feed counts as one column and the lines on both sides of it are added together. A column with such a cell therefore becomes wider than anything printed in it, and the header and the rule of dashes are stretched to match.

Take the columns Name and State and one row with the cells "left\nrear" and "ok". Today the first cell measures 9, so the rule has nine dashes under Name, although no line of that column is longer than four characters. The row comes out as "left" on one line and "rear  ok" on the next, which puts the state beside the wrong half of the name. With the new code the column is 4 wide, the header reads "Name  State", and the row prints "left  ok" followed by "rear".

This input is realistic. One of the document verbs fills a table with a key and a string taken from a JSON value, and such a string can probably be free text with breaks in it. Several verbs also print in the text format for a person to read, and misplaced columns hurt most there.

One cheap remedy would be to replace each break with a space or a visible escape. It keeps one line per row, but it alters the text the person sees and makes a long note into one very wide column. Cutting the cell at its first break would lose content. Spreading the cell over several lines inside its column keeps the whole text and the narrowest width, so I choose that.

I need two small helpers next to `DisplayWidth`. `CellLines` splits a text at its breaks and always returns at least one line, even for an empty cell. `CellWidth` takes the widest of those lines, and the width loops in `PrintText` use it in place of `DisplayWidth`. `DisplayWidth` keeps its code and measures one line, so its comment should say so.

A line feed, a carriage return followed by a line feed, and a lone carriage return should each count as one break. A lone carriage return matters because many terminals respond to it by moving back to the start of the line and overwriting what is there. A break at the very end of a cell should not open another line, because text that ends in a newline would otherwise add an empty line to its row. Two breaks in a row inside the text do keep the empty line between them.

Printing a row then means splitting each cell, taking the largest number of lines as the height of the row, and building one output line per step. A cell that has run out of lines contributes an empty text, which is padded like any other when a later cell still has something to print. For example, with the columns Key and Note, the cells "a" and "x\r\ny" give "a", four spaces and "x", and then five spaces and "y". Today the "y" lands at the left edge, under the key.

Padding needs some care. Today each cell but the last is padded, even when the last one is empty, and rows without breaks must keep exactly that output. Every cell has a first line, so the first output line still covers all columns and pads as before. Each later output line stops at the last cell that still has text for it, which is why "rear" in the first example carries no trailing spaces. The height starts at 1, so a table without any columns still prints its empty lines. The subtraction in the padding cannot wrap around, because the column width is at least the width of each line in that column.

Column names go through the same function as the rows, so a name with a break is laid out the same way and the rule follows below its last line. Because the lambda may now print several lines for one call, I rename it from `printLine` to `printRow`. The CSV and JSON printers need no change: a break is part of the value there, and a program reading the output should receive it. The comment at the top of the source should mention this difference between the formats.

Tests should pin down the two examples above as complete output, including the header, the rule and the absence of trailing spaces after "rear". Further cases worth having are a column name with a break, a cell that ends in a break, a lone carriage return, and an empty line in the middle of a cell. A table without any breaks should be compared with the output it gives today, including a row whose last cell is empty, because the padding before that cell must stay.

@@ -1,7 +1,8 @@
 /*
  * Prints a table of rows under named columns as aligned text, CSV or JSON. AddRow fixes each row
  * to the column count, which the printers rely on when they index cells by column. Print hands the
- * table to one printer, chosen by format.
+ * table to one printer, chosen by format. The text printer spreads a cell with line breaks over
+ * several lines inside its own column; CSV and JSON keep the breaks within the value.
  */
 #include "BiwplanTable.h"
 
@@ -20,12 +21,34 @@
   return quoted + "\"";
 }
 
-// Width on screen of UTF-8 text: one column per character.
+// Width on screen of one line of UTF-8 text: one column per character.
 std::size_t DisplayWidth(const std::string& text) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), e.g. "Zürich" is 7 bytes
   // and 6 columns.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The lines of a cell's text without their line breaks; always at least one.
+std::vector<std::string> CellLines(const std::string& text) {
+  // LF, CR LF and a lone CR each count as one break. A break at the very end opens no further line,
+  // e.g. "a\r\nb\n" is the two lines a and b.
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// Width on screen of a cell: that of its widest line.
+std::size_t CellWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const std::string& line : CellLines(text)) width = std::max(width, DisplayWidth(line));
+  return width;
 }
 
 }  // namespace
@@ -61,24 +84,37 @@
 
 void BiwplanTable::PrintText(std::ostream& out) const {
   std::vector<std::size_t> widths;
-  for (const std::string& column : _columns) widths.push_back(DisplayWidth(column));
+  for (const std::string& column : _columns) widths.push_back(CellWidth(column));
   for (const auto& row : _rows)
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
-  auto printLine = [&](const std::vector<std::string>& cells) {
-    std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      line += cells[i];
-      // Each cell but the last is padded to its column's width plus two spaces; the last cell gets
-      // no trailing spaces.
-      if (i + 1 < cells.size()) line += std::string(widths[i] - DisplayWidth(cells[i]) + 2, ' ');
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], CellWidth(row[i]));
+  auto printRow = [&](const std::vector<std::string>& cells) {
+    std::vector<std::vector<std::string>> split;
+    std::size_t height = 1;
+    for (const std::string& cell : cells) {
+      split.push_back(CellLines(cell));
+      height = std::max(height, split.back().size());
     }
-    out << line << '\n';
+    for (std::size_t n = 0; n < height; ++n) {
+      // The first line covers all columns, as every cell has one; a later line stops at the last
+      // cell that still has text for it.
+      std::size_t count = cells.size();
+      while (count > 0 && split[count - 1].size() <= n) --count;
+      std::string line;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = n < split[i].size() ? split[i][n] : std::string();
+        line += text;
+        // Each cell but the last on the line is padded to its column's width plus two spaces; the
+        // last one gets no trailing spaces.
+        if (i + 1 < count) line += std::string(widths[i] - DisplayWidth(text) + 2, ' ');
+      }
+      out << line << '\n';
+    }
   };
-  printLine(_columns);
+  printRow(_columns);
   std::vector<std::string> rule;
   for (std::size_t width : widths) rule.push_back(std::string(width, '-'));
-  printLine(rule);
-  for (const auto& row : _rows) printLine(row);
+  printRow(rule);
+  for (const auto& row : _rows) printRow(row);
 }
 
 void BiwplanTable::PrintCsv(std::ostream& out) const {
